The model preview has no good answer to a mesh that is too large. Above the facet limit of the buffers, even the picture at rest shows the copy of at most 50000 facets that is meant for a moving camera. A mesh below that limit but with too many vertices is uploaded unchecked, and running out of memory while its data is prepared is not handled. Such a model should appear at rest in as much detail as is reasonable, with coarser copies tried when memory is short. Meshes that fit must look as they do today.

`_upload` prepares two things: a coarse copy in `m_coarse` for meshes above `mostCoarseFacets`, and the full data in the shader that it is handed. The only precaution for the full data is the comparison of the facet count with `mostFacets`. When that comparison fails, the shader gets empty data and the function returns, so the coarse copy is all that remains to draw.

`drawSurface` matches this. It takes the smaller of `mostFacets` and `detail.mostFacets` and chooses `m_coarse` whenever the mesh has more facets than that. For a mesh above `mostFacets` the choice is therefore the same at every detail level. A copy sized for a frame of a moving camera becomes the final picture as well, even on graphics hardware that could draw far more.

The second weakness is the vertex count. `mostFacets` is the largest `uint32_t` divided by the 12 bytes of a `MeshTriangle`, which is 357913941. A vertex takes three floats, also 12 bytes, so the same bound applies to the positions, yet nothing compares `positions.size()` with it. Facets that share no corners have three positions each, so the vertex buffer can pass the limit long before the index buffer does.

The third weakness is memory. Both `coarsened` and `facetVertices` return vectors, and either can throw `std::bad_alloc` for a large mesh. `_upload` catches nothing, so the exception leaves the upload during painting, which probably ends the program. That is a harsh result for a preview, because a coarser picture would still serve the person who is orienting the model.

My answer is to let the full shader hold a stand-in when it cannot hold the mesh. `coarsened` already accepts a facet limit, so the same function can produce a much finer copy than the one for motion. I set that limit to 4000000 facets, which take 48 MB of corners and at most 144 MB of vertices. On a slow driver I use `denseFacets`, 300000, because this file already treats that count as the most that such a driver should draw without picking facets.

The simpler alternative is to raise `mostCoarseFacets` for huge meshes and keep a single copy. That would slow down exactly the frames for which the coarse copy exists, since a slow driver would have to draw the larger copy while the camera moves. Two copies with separate limits keep motion fast and let the picture at rest improve. The price is a second pass of `coarsened`, paid only by meshes that do not fit.

`drawSurface` must then know what the full shader contains. A stand-in has its own vertices, and the corner numbers of the original mesh mean nothing to them. If `_setSeenFacets` ran on a stand-in, it would put corners of the mesh over unrelated vertices, possibly past the end of the buffer. So both the facet count and the fact that the data is a stand-in have to be recorded at upload and read at drawing.

That state belongs with the buffers it describes. I derive `WholeShader` from `FacetShader` inside the anonymous namespace, give it the two fields, and return it from `createShader`. The class declaration of `FacetWin` stays as it is, and the facts live exactly as long as the shader they are about. The `static_cast` in `drawSurface` already relies on the shader being the one that `createShader` makes, so casting to the derived class adds no new assumption.

Take a mesh of 400000000 facets. Today the comparison with 357913941 fails, the full shader is empty, and every picture shows at most 50000 facets. With the new code the full shader holds up to 4000000 facets on hardware, and an unrestricted detail limit selects it. On a slow driver the stand-in has up to 300000 facets, and `m_coarse` is still drawn whenever `detail.mostFacets` is below the stand-in's own count.

Now take 200000000 facets that share no corners, hence 600000000 positions. Today the facet count passes the check, and 7200000000 bytes of vertices go to `setData`, although `Shader` keeps its byte counts in `uint32_t`. With the new code `setWhole` sees that 600000000 exceeds `mostVertices` and returns false before it computes any vertex. The stand-in then takes over just as in the first example.

For lack of memory, `setCoarse` divides its limit by four after each `std::bad_alloc`. From 50000 it goes on to 12500 and 3125 and then stops, because `coarsened` asks for a limit of at least 1000. If every attempt fails, it gives the shader empty data and returns 0. Clearing matters here, because the full shader outlives a single mesh and could otherwise go on showing the previous model.

A result of 0 needs care on both sides. For the motion copy I reset `m_coarse`, so the full shader is drawn instead of an empty one. For the full shader, `drawSurface` falls back to `m_coarse` if there is one, whatever the detail limit. If neither has any facets, only the size box appears, which is still better than an exception that escapes from painting. A mesh without triangles also counts 0 facets, has no coarse copy, and draws nothing, as before.

Meshes that fit should notice nothing. Their recorded count is `triangles.size()`, which cannot exceed `mostFacets`, so comparing it with `detail.mostFacets` alone makes the same choice as the old minimum did. The corners are still withheld when facets are picked for each picture. `fullRebuilds` still increases only when all vertices were computed, so a stand-in does not count, just as the empty upload does not today. Positions picked on a stand-in will be slightly off, which I accept, because they already come from a coarser copy now.

A test cannot reasonably allocate hundreds of millions of facets, so the large cases have to be argued from the bounds. What a test should pin down is the ordinary path: a small mesh still gives one full rebuild per `setMesh`, a mesh above 50000 facets is complete at rest, and a dense one on a slow driver still shows its picked facets. The case to check by hand is a change from a model that fits to one that does not, because the recorded state must follow the new upload. Memory that the driver itself refuses is a separate matter, since it is reported as an OpenGL error and not as an exception.

@@ -2,9 +2,11 @@
  * Shows a triangle mesh as a lit, turnable model inside its size box. setMesh, setStand,
  * setMaterial and setLightPos store state and invalidate the picture. updateSurface uploads
  * vertices only while the upload flag is clear, which setMesh and prepareGL clear; above 50000
- * facets it also builds a coarse shader. drawSurface draws the coarse shader while the detail
- * limit is below the facet count. Otherwise it draws the full shader, which on a slow driver with
- * a dense mesh is first limited to the facets that cover pixels.
+ * facets it also builds a coarse shader. For a mesh that is too large for the buffers or for the
+ * memory, the full shader gets a stand-in of fewer facets. drawSurface draws the coarse shader
+ * while the detail limit is below the facet count of the full one. Otherwise it draws the full
+ * shader, which on a slow driver with a dense mesh is first limited to the facets that cover
+ * pixels, unless it holds a stand-in.
  */
 #include "render/views/facetwin.h"
 
@@ -27,8 +29,13 @@
 /// A software driver draws so many in a frame of a moving camera.
 constexpr size_t mostCoarseFacets = 50000;
 constexpr size_t denseFacets = 300000;
-/// The largest count in the buffers of the driver.
+/// The largest counts in the buffers of the driver, whose bytes are counted in 32 bits.
 constexpr size_t mostFacets = std::numeric_limits<uint32_t>::max() / sizeof(MeshTriangle);
+constexpr size_t mostVertices = std::numeric_limits<uint32_t>::max() / (3 * sizeof(float));
+/// Graphics hardware draws so many at rest of a mesh that is too large to be drawn whole.
+constexpr size_t mostStandInFacets = 4000000;
+/// The lowest limit that coarsened() takes.
+constexpr size_t fewestCoarseFacets = 1000;
 
 constexpr Shader::Rgba backFaceColor = {0.86F, 0.38F, 0.24F, 1.0F};
 
@@ -45,6 +52,53 @@
     // The span runs over all corners, three a triangle, from the first triangle's data; an empty
     // mesh gives an empty span.
     return {mesh.triangles.front().data(), 3 * mesh.triangles.size()};
+}
+
+/// The shader for the picture at rest. Its buffers hold the whole mesh, or a stand-in of fewer
+/// facets for a mesh that is too large.
+class WholeShader : public FacetShader
+{
+public:
+    size_t facets = 0;     ///< of the mesh or the stand-in; 0 when there is nothing to draw
+    bool standsIn = false; ///< the vertices are not those of the mesh, nor are their numbers
+};
+
+/// Gives the shader all vertices of the mesh, and its facets when asked. False, with the shader
+/// unchanged, when the buffers or the memory are too small for them.
+bool setWhole(FacetShader &shader, const TriangleMesh &mesh, const FacetFrame &frame,
+              bool withFacets)
+{
+    if (mesh.triangles.size() > mostFacets || mesh.positions.size() > mostVertices)
+        return false;
+    try {
+        const std::vector<float> vertices = facetVertices(mesh, frame);
+        std::span<const uint32_t> corners;
+        if (withFacets)
+            corners = cornersOf(mesh);
+        shader.setData({vertices, {}, {}, corners});
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+/// Gives the shader a copy of the mesh of at most `most` facets, and of fewer while the memory is
+/// too small. Returns their number; when it is 0 the shader draws nothing.
+size_t setCoarse(FacetShader &shader, const TriangleMesh &mesh, const FacetFrame &frame,
+                 size_t most)
+{
+    for (; most >= fewestCoarseFacets; most /= 4) {
+        try {
+            const CoarseFacets coarse = coarsened(mesh, frame, most);
+            shader.setData({coarse.positions, {}, {}, coarse.corners});
+            return coarse.corners.size() / 3;
+        } catch (const std::bad_alloc &) {
+            // The next copy is smaller and needs less memory.
+        }
+    }
+    // The buffers may still hold another model.
+    shader.setData({});
+    return 0;
 }
 
 } // namespace
@@ -102,7 +156,7 @@
 
 std::unique_ptr<Shader> FacetWin::createShader(bool)
 {
-    return std::make_unique<FacetShader>();
+    return std::make_unique<WholeShader>();
 }
 
 void FacetWin::prepareGL(QOpenGLFunctions_2_1 &gl)
@@ -133,20 +187,21 @@
     const size_t facets = m_mesh->triangles.size();
     // With 120000 facets a coarse copy of at most 50000 is built beside the full data.
     if (facets > mostCoarseFacets) {
-        const CoarseFacets coarse = coarsened(*m_mesh, frame, mostCoarseFacets);
         m_coarse = std::make_unique<FacetShader>();
-        m_coarse->setData({coarse.positions, {}, {}, coarse.corners});
-    }
-    // Above mostFacets the full shader gets no data, though the coarse copy was still made.
-    if (facets > mostFacets)
-        return shader.setData({});
-    const std::vector<float> vertices = facetVertices(*m_mesh, frame);
-    std::span<const uint32_t> corners;
+        if (setCoarse(*m_coarse, *m_mesh, frame, mostCoarseFacets) == 0)
+            m_coarse.reset();
+    }
+    WholeShader &whole = static_cast<WholeShader &>(shader);
     // When facets are picked, no corners are given here; _setSeenFacets sets them for each
     // picture.
-    if (!_picksFacets())
-        corners = cornersOf(*m_mesh);
-    shader.setData({vertices, {}, {}, corners});
+    whole.standsIn = !setWhole(whole, *m_mesh, frame, !_picksFacets());
+    if (whole.standsIn) {
+        // A slow driver gets no more than it draws without picking facets.
+        const size_t most = slowDriver() ? denseFacets : mostStandInFacets;
+        whole.facets = setCoarse(whole, *m_mesh, frame, most);
+        return;
+    }
+    whole.facets = facets;
     ++work().fullRebuilds;
 }
 
@@ -154,13 +209,17 @@
 {
     if (!m_mesh)
         return;
-    const size_t most = std::min(mostFacets, detail.mostFacets);
-    // With 120000 facets, a coarse copy and a detail limit of 50000, the coarse shader is drawn.
-    const bool fewer = m_coarse && m_mesh->triangles.size() > most;
-    FacetShader &whole = static_cast<FacetShader &>(shader);
-    if (_picksFacets() && !fewer)
+    WholeShader &whole = static_cast<WholeShader &>(shader);
+    // With 120000 facets, a coarse copy and a detail limit of 50000, the coarse shader is drawn. It
+    // is also drawn when there was no memory even for a stand-in.
+    const bool fewer = m_coarse && (whole.facets == 0 || whole.facets > detail.mostFacets);
+    // The corners of the mesh would name wrong vertices in a stand-in, which is drawn as it is.
+    if (_picksFacets() && !fewer && !whole.standsIn)
         _setSeenFacets(whole);
-    _draw(fewer ? *m_coarse : whole);
+    if (fewer)
+        _draw(*m_coarse);
+    else
+        _draw(whole);
     // The box is white on a dark backdrop (lightness below 128) and black on a light one.
     SizeBox::draw(*m_functions, m_scene.box, backdrop().lightness() < 128 ? Qt::white : Qt::black);
 }
